The append tests check too little of what the functions write. The test buffer starts zeroed, so a missing terminator after a short append goes unnoticed. Nothing watches the bytes behind the array, and the table test of `strAppend` cuts compares only lengths, not the text. Please make these tests notice wrong text, a terminator missing before the last byte, and writes just past the end. Also cover appending characters of one to four bytes at every fill level, plain and formatted, and add code point cases around exact fits. These functions write into fixed arrays, so such mistakes would corrupt memory or text.

The weakness starts in `Buffer`. Its constructor clears all of `buf` with zeros and then writes `used` copies of `'a'`. Every byte behind the initial text is therefore already a NUL. If one of the append functions copied its bytes and forgot the terminator, `strlen` would still stop in the right place, because the zero from the constructor stands there. Real callers probably reuse arrays that hold leftovers, so the fixture is kinder than real use.

The second gap is the end of the array. `buf` is exactly `kSize` bytes long and is the last member, so an off-by-one write at index 256 lands outside the object, where no expectation looks. The third gap is in the loop over the cut cases: it compares `strlen` with `expectedLen` and checks that byte `kSize - 1` is NUL. A text of the right length with the wrong bytes passes both checks.

I fix the fixture first, because the tests that use it gain from it at once. The constructor fills the whole array with `'#'`, writes the copies of `'a'`, and puts a NUL directly behind them. The array grows by 16 guard bytes, which keep the same filler, while the calls go on passing `kSize` as the size. I keep the guard inside the same array instead of making it a second member, so a small overrun still lands in memory that belongs to `buf`, and reading it back is well defined.

Byte `kSize - 1` needs care. The existing expectation requires it to be NUL even in rows such as 253 bytes used plus a four-byte character, where the text ends at length 253 and the last byte is not its terminator. The header promises a NUL-terminated text, but it does not promise that the last byte of the array is written in that case. I therefore let this byte start as NUL, as it does today. The price is that a missing terminator at exactly index 255 stays undetected. One that is missing earlier shows up, because the text then runs on into the filler.

For the cut table I need no new column. What was appended must be the first `expectedLen - used` bytes of `src`, so the expected text follows from the values already there. Take the row with 253 bytes used and `"xyz"`. Today an implementation that wrote `"zz"` would reach length 255 and pass. With the new check the text must be 253 times `'a'` followed by `"xy"`, so the same mistake fails. The length check stays, since it gives the shortest message when only the cut position is wrong.

The table picks a few fill levels by hand, and a cut rule is easy to get wrong at just one offset. I therefore add a sweep over all fill levels from 0 to 255 with one text that contains a character of each UTF-8 length: `x`, then a two-byte, a three-byte and a four-byte character, ten bytes in total. Its characters end at 1, 3, 6 and 10 bytes. The expected result is the longest prefix that ends on one of these positions and still fits into the room, which is `kSize - 1 - used`.

Two values show the rule. With 246 bytes used there is room for nine bytes. The four-byte character would need ten, so six bytes are expected and the length is 252. With 245 bytes used all ten bytes fit and the length is 255. At the other end, 255 bytes used leave no room, so the text must stay unchanged. I write the end positions down as plain numbers instead of computing them from lead bytes, because a second UTF-8 scanner in the test could share a mistake with the code under test.

The same sweep runs through `strAppendf` with `"%s"`. The header states one rule for the bounded appends, and the existing test name says that the formatted cut follows the same rule, so the expected text is the same. I keep it as a separate test, so that a failure names the function at fault. The tests for the full buffer and for the cut number also check the guard, since formatting into the last few bytes is where a size that is wrong by one would do damage.

For `strAppendCodePoint` the table already shows that as many whole copies are written as fit. I add rows at the boundaries: a three-byte character with exactly three bytes of room, the same character with two, four copies of a two-byte character in seven bytes, two copies of a four-byte character in four bytes, and a full buffer. With 248 bytes used and four copies of `0xE9`, three copies take six bytes and the fourth does not fit. The loop also verifies that the old text in front is unchanged, because `tail` looks only at what follows it.

The new expectations rest on the header's promises of terminated text, a bounded array and no incomplete sequence after a cut, together with the rules that the present cases already fix. I leave out questions that neither settles, such as a `srcLen` that ends in the middle of a character. The guard catches only writes within 16 bytes behind the array, which is enough for the likely slips of one terminator or one character.

@@ -8,15 +8,38 @@
 namespace {
 
 const int kSize = 256;
+const int kGuardSize = 16;
+const char kFiller = '#';
 
+// An array of kSize bytes that holds `used` times 'a', followed by a guard area.
+// Filler instead of zeros behind the text shows a missing terminator; only the
+// last byte of the array starts as NUL.
 struct Buffer {
   explicit Buffer(int used) {
-    memset(buf, 0, sizeof buf);
+    memset(buf, kFiller, sizeof buf);
     memset(buf, 'a', size_t(used));
+    buf[used] = '\0';
+    buf[kSize - 1] = '\0';
   }
   std::string tail(int from) const { return std::string(buf + from); }
-  char buf[kSize];
+  bool guardIntact() const {
+    return std::string(buf + kSize, size_t(kGuardSize)) == std::string(size_t(kGuardSize), kFiller);
+  }
+  char buf[kSize + kGuardSize];
 };
+
+// One character of each UTF-8 length, ending after 1, 3, 6 and 10 bytes.
+const char kMixed[] = "x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+
+// The longest run of whole characters from the start of kMixed that fits into room bytes.
+std::string mixedThatFits(int room) {
+  const int ends[] = {1, 3, 6, 10};
+  int fit = 0;
+  for (int end : ends) {
+    if (end <= room) fit = end;
+  }
+  return std::string(kMixed, size_t(fit));
+}
 
 TEST(StrAppend, CutRemovesAnIncompleteCharacter) {
   struct Case {
@@ -38,6 +61,10 @@
     plat::strAppend(b.buf, kSize, c.src);
     EXPECT_EQ(size_t(c.expectedLen), strlen(b.buf)) << c.used << " " << c.src;
     EXPECT_EQ('\0', b.buf[kSize - 1]);
+    // What was appended is the start of src, behind the untouched old text.
+    const std::string appended(c.src, size_t(c.expectedLen - c.used));
+    EXPECT_EQ(std::string(size_t(c.used), 'a') + appended, b.tail(0)) << c.used << " " << c.src;
+    EXPECT_TRUE(b.guardIntact()) << c.used << " " << c.src;
   }
 }
 
@@ -46,6 +73,15 @@
   char buf[8] = "abcde\xE2";
   plat::strAppend(buf, sizeof buf, "\x82\xAC");
   EXPECT_STREQ("abcde\xE2\x82", buf);
+}
+
+TEST(StrAppend, EveryFillLevelKeepsTheWholeCharactersThatFit) {
+  for (int used = 0; used < kSize; ++used) {
+    Buffer b(used);
+    plat::strAppend(b.buf, kSize, kMixed);
+    EXPECT_EQ(std::string(size_t(used), 'a') + mixedThatFits(kSize - 1 - used), b.tail(0)) << used;
+    EXPECT_TRUE(b.guardIntact()) << used;
+  }
 }
 
 TEST(StrAppend, LengthLimitAndNull) {
@@ -62,6 +98,7 @@
   Buffer b(255);
   plat::strAppendf(b.buf, kSize, "%s", "more");
   EXPECT_EQ(std::string(255, 'a'), b.buf);
+  EXPECT_TRUE(b.guardIntact());
 }
 
 TEST(StrVAppendf, FormattedCutFollowsTheSameRule) {
@@ -71,6 +108,16 @@
   Buffer c(250);
   plat::strAppendf(c.buf, kSize, "%d", 1234567);
   EXPECT_EQ("12345", c.tail(250));
+  EXPECT_TRUE(c.guardIntact());
+}
+
+TEST(StrVAppendf, EveryFillLevelKeepsTheWholeCharactersThatFit) {
+  for (int used = 0; used < kSize; ++used) {
+    Buffer b(used);
+    plat::strAppendf(b.buf, kSize, "%s", kMixed);
+    EXPECT_EQ(std::string(size_t(used), 'a') + mixedThatFits(kSize - 1 - used), b.tail(0)) << used;
+    EXPECT_TRUE(b.guardIntact()) << used;
+  }
 }
 
 TEST(StrAppendCodePoint, WritesOnlyWholeCopies) {
@@ -83,12 +130,19 @@
       {250, 0x20AC, 0, ""},
       {0, 0xE9, 2, "\xC3\xA9\xC3\xA9"},
       {254, 0x1F600, 1, ""},
+      {252, 0x20AC, 1, "\xE2\x82\xAC"},  // fits exactly
+      {253, 0x20AC, 1, ""},              // one byte short
+      {248, 0xE9, 4, "\xC3\xA9\xC3\xA9\xC3\xA9"},  // 7 bytes of room: three copies
+      {251, 0x1F600, 2, "\xF0\x9F\x98\x80"},
+      {255, 'x', 1, ""},
       {0, -1, 1, "\xFF"},  // a negative value is written as its low byte
   };
   for (const Case& c : cases) {
     Buffer b(c.used);
     plat::strAppendCodePoint(b.buf, kSize, c.cp, c.count);
     EXPECT_EQ(c.expectedTail, b.tail(c.used)) << c.cp << " x" << c.count;
+    EXPECT_EQ(std::string(size_t(c.used), 'a'), std::string(b.buf, size_t(c.used)));
+    EXPECT_TRUE(b.guardIntact()) << c.cp << " x" << c.count;
   }
 }
 
